Ending a run is spelled out twice in the run command: once for a program that was stepped, and once for a world without a start. The printed line, recorded outcome and exit code could drift apart, so state that rule once, keeping output and results unchanged.

A run has to leave the same line in two places: on `call.Out` for the console and in `run.Outcome` for the report, together with `run.ExitCode`. Today the `end` lambda does this for a program that was stepped, and the branch for `!state.Current.StartPlaced` does it again by hand, in a different order. Nothing ties the two together, so a later change to how a run ends could easily reach one and miss the other.

I put the shared part into a small function, `EndRun`, which prints the line, sets the exit code and stores the line as the outcome. The `end` lambda stays, because it also has to write the trace text still held in `lines`, and that buffer is local to the stepping function. Moving the start check into `Run` and reusing `end` there looks tempting, but the caller assigns `run.After = state` right after `Run` returns. It would then need a second check, because a world without a start must not count as one that a run left. Returning early from the callback keeps that distinction where it is.

Take a world without a start. The present branch prints "Kein Startfeld vorhanden!" and a line break, stores the same text in `run.Outcome`, sets `kExitStopped` and returns with `run.After` unset. With `EndRun` all four results are the same. For a stepped program, suppose `lines` holds "1 finished 20 4" with its line break and `end` receives "Programm beendet!". Both versions write the trace line first and the message after it, and only the message becomes the outcome.

The order inside `end` is what needs care: `lines` must go out before `EndRun` prints, or the trace would follow the final message. A test should pin down that order with a trace, and for a world without a start it should check the printed line, the outcome, the exit code and the absent `After`. No signature that other files use is affected, since `RunOnEveryWorld` still receives a callback that returns nothing.

@@ -68,6 +68,13 @@
     return "";
 }
 
+// The end of a run: its last line on Out, and the run gets the exit code and that line.
+void EndRun(const Invocation& call, ReportRun& run, int exitCode, std::string line) {
+    call.Out << line << '\n';
+    run.ExitCode = exitCode;
+    run.Outcome = std::move(line);
+}
+
 // The run itself, on a world that is ready: its trace and its last line on Out; the run gets the
 // exit code, the last line and the steps made.
 void Run(const Invocation& call, const TProcTable& procTable, WorldState& state, const Limits& limits,
@@ -81,9 +88,8 @@
     LastFetched fetched;
     std::string lines;
     const auto end = [&](int exitCode, std::string line) {
-        call.Out << lines << line << '\n';
-        run.ExitCode = exitCode;
-        run.Outcome = std::move(line);
+        call.Out << lines;
+        EndRun(call, run, exitCode, std::move(line));
     };
     for (uint64_t step = 1; step <= limits.MaxSteps; ++step) {
         if (limits.MaxSeconds > 0 && step % kStepsBetweenClockReadings == 0 && Clock::now() >= deadline)
@@ -125,12 +131,7 @@
     RunOnEveryWorld(
         call, report, kProgramStoppedEarly,
         [&](WorldState& state, ReportRun& run) {
-            if (!state.Current.StartPlaced) {
-                run.Outcome = kNoStartMessage;
-                call.Out << run.Outcome << '\n';
-                run.ExitCode = kExitStopped;
-                return;
-            }
+            if (!state.Current.StartPlaced) return EndRun(call, run, kExitStopped, kNoStartMessage);
             Run(call, procTable, state, limits, trace, run);
             run.After = state;
         },
